The folder-tab test judges a picture through a set of raw figures: whether the sizes match, how many pixels differ and by how much. It then checks them one by one, so the tolerance is spread over the test body and its explaining comment. When the sizes differ, the two pixel figures stay at zero and their checks pass without having compared anything. Please make the comparison give a single verdict, with the tolerance kept next to it and a failure text that tells what is wrong. What passes and what fails must stay exactly the same.

`Compare` returns a `Difference` with three fields: `sameSize`, `pixels` and `most`. The function itself decides nothing. The loop in the test has to know that `sameSize` must be true, that `most` may be at most 1 and that `pixels` may be at most 16, and it needs three expectations to say so. The reason for the two limits, the blending of a tab's antialiased outline in one step, stands in a comment above the test, away from both the comparison and the numbers.

The awkward part is the early return. If the sizes differ, `Compare` returns with `pixels` and `most` still at 0, and these zeros mean "not compared", not "equal". A reader of the test has to work out that the two `EXPECT_LE` lines are meaningful only if the `EXPECT_TRUE` before them holds. Nothing is wrongly accepted today, because the size is checked as well, but a later test that uses `Compare` and looks only at `most` and `pixels` would accept pictures of different sizes.

I want the comparison to answer the question the test is really asking: does this picture look like the expected one? GoogleTest already has a type for that, `testing::AssertionResult`, which carries a verdict together with the text that explains a failure. So `Compare` becomes `LooksAs`, returning such a result, and `Difference` goes away along with its flag. The running figures become two local integers that exist only once the sizes are known to match.

The limits become named constants inside the function, `kMostPixels` at 16 and `kMostLevels` at 1, and the comment about the blended outline moves there with them. I considered passing the limits as parameters, but the folder-tab loop would then carry two bare numbers whose order has to be remembered, for a tolerance that has one justification. I also considered replacing the four channel differences with a loop over `qRed`, `qGreen`, `qBlue` and `qAlpha`. Qt probably overloads these names for its 64-bit colour type too, so taking them as function values would need casts that read worse than the four calls. They stay as they are.

Take two pictures of 320x50 and 320x48. Today `sameSize` is false, `most` and `pixels` are 0, the first expectation fails saying only that the flag is false, and the other two pass. With `LooksAs` there is one failure, and its text is "the picture is 320x50, expected 320x48". The actual sizes appear in the failure, and nothing claims that the pixels were acceptable.

Now take two pictures of equal size where 20 pixels differ, by up to 3 levels. Today both `EXPECT_LE` lines fail, and each one reports a single figure. The new result is one failure that says "20 pixels differ, by up to 3 levels of a colour channel". With 5 pixels apart by 1 level, both forms pass.

The boundaries need care because this must not loosen the check. Today's `EXPECT_LE` accepts exactly 16 pixels and exactly 1 level, so the success condition uses `<=` for both limits and joins them with `&&`. 17 pixels apart by 1 level still fail, and so does a single pixel that is 2 levels off. The size check still comes before the conversion to `Format_ARGB32`, so `b.pixel` is never read outside its picture. Identical pixels are still skipped before anything is counted.

The call stays a non-fatal `EXPECT_TRUE`, so the loop goes on to the remaining rows after a failure, and the `SCOPED_TRACE` above it still names the pass and the row. What someone reading a failed run will notice is the output: one failure per picture with the sizes or the figures in it, instead of up to two separate ones. No new test case is needed, since the existing rows already go through the comparison in both passes. The arithmetic keeps using `std::max` and `std::abs`, so the includes do not have to change.

@@ -129,17 +129,19 @@
     return window.grab().toImage();
 }
 
-// How far two pictures are apart: the pixels that differ and the most any colour channel does.
-struct Difference {
-    bool sameSize = false;
-    int pixels = 0;
-    int most = 0;
-};
-
-Difference Compare(const QImage& got, const QImage& expected) {
-    Difference difference;
-    difference.sameSize = got.size() == expected.size();
-    if (!difference.sameSize) return difference;
+// Whether a picture looks as the expected one. Copied as a picture, a tab's antialiased outline is
+// blended onto the window in one step rather than stroke by stroke: a few of its pixels may come
+// out one level (of 255) apart, no more.
+testing::AssertionResult LooksAs(const QImage& got, const QImage& expected) {
+    constexpr int kMostPixels = 16;
+    constexpr int kMostLevels = 1;
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << got.width() << "x" << got.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int pixels = 0;  // how many differ
+    int most = 0;    // the most any colour channel does
     const QImage a = got.convertToFormat(QImage::Format_ARGB32);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < a.height(); ++y) {
@@ -147,18 +149,16 @@
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (p == q) continue;
-            ++difference.pixels;
-            difference.most = std::max({difference.most, std::abs(qRed(p) - qRed(q)),
-                                        std::abs(qGreen(p) - qGreen(q)),
-                                        std::abs(qBlue(p) - qBlue(q)),
-                                        std::abs(qAlpha(p) - qAlpha(q))});
+            ++pixels;
+            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     }
-    return difference;
+    if (pixels <= kMostPixels && most <= kMostLevels) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pixels << " pixels differ, by up to " << most << " levels of a colour channel";
 }
 
-// Copied as a picture, a tab's antialiased outline is blended onto the window in one step rather
-// than stroke by stroke: a few of its pixels may come out one level (of 255) apart, no more.
 TEST_F(ApplicationStyleTest, FolderTabsLookAsTheBaseStylesOwnDrawnOrKept) {
     const TabRow rows[] = {
         {"first of four chosen, tall bar", {679, 276}, 4, 0},
@@ -177,10 +177,7 @@
     for (const char* pass : {"drawn and kept", "from what was kept"}) {
         for (size_t n = 0; n < std::size(rows); ++n) {
             SCOPED_TRACE(std::string(pass) + ": " + rows[n].name);
-            const Difference difference = Compare(GrabTabRow(rows[n]), drawn[n]);
-            EXPECT_TRUE(difference.sameSize);
-            EXPECT_LE(difference.most, 1);
-            EXPECT_LE(difference.pixels, 16);
+            EXPECT_TRUE(LooksAs(GrabTabRow(rows[n]), drawn[n]));
         }
     }
     EXPECT_GT(style->KeptCount(), 0);
